A 29.97 or 59.94 frames-per-second movie loses the drop-frame form of its time code. When the first frame's metadata gives "01:00:00;02", the movie is tagged "01:00:00:02", so players count every label and drift from the clock by more than three seconds an hour. If that metadata has no "FrameRate", the digits change as well. At these two rates, please keep a first-frame time code with a semicolon before its frames in drop-frame form, on a label that exists in that counting. Colon time codes, other rates and the values of TimeCodeValue must stay as they are.

The first frame's time code reaches the movie as a number. WriteFrameStep calls TimeCodeValue on the frame's metadata and hands the count to WriteContainerHeader, which turns it back into text with TimeCodeText and stores that as the video stream's "timecode" tag. A count has no room for the separator, so the difference between "01:00:00:02" and "01:00:00;02" is gone before the tag is made.

That difference matters at 29.97 and 59.94 frames a second. Time codes here count whole frames, so timecodeFps is 30 or 60, slightly more than the real rate. Drop-frame counting makes up for this by skipping two labels (four at 60) at the start of each minute, except in minutes divisible by ten. It skips labels only, and the pictures are all still there.

The loss shows over time. An hour of real time at 29.97 holds about 107892 frames, while an hour of labels at 30 is 108000. A movie that starts at 01:00:00;00 should show 02:00:00;00 one hour in. Tagged with a colon, the same frame reads 01:59:56:12, which is 108 labels short and no longer matches the material it came from.

FFmpeg already understands the form. Its time-code parser takes a separator other than a colon before the frames as the drop-frame flag, and the mov muxer builds its time-code track from the tag. So the tag's text is the right place for the information, and I need no track or sample handling of my own.

I considered making TimeCodeValue and TimeCodeText carry the flag, but both are declared in the header and tests fix their results. TimeCodeText in particular is expected to print colons. I leave the signatures and results of both alone and give WriteContainerHeader a third argument, dropFrame, which defaults to false. A caller that passes just a count therefore keeps the colon form.

There is a second way to lose the digits. TimeCodeValue multiplies by the metadata's "FrameRate", which counts as 24 when missing, whereas the tag is written at the movie's own rate. For "01:00:00;02" without a "FrameRate", the present lines compute 3600 × 24 + 2 = 86402, and at 30 that prints as "00:48:00:02". A drop-frame label should not depend on that key, because I accept one only when the movie's own rate has such counting.

So I want the same digit reading with a rate chosen by the caller. I move the group parsing out of TimeCodeValue into TimeCodeCount, which takes the text and a whole rate. TimeCodeValue keeps its rounding, its default of 24 and its limits on the rate, and passes the result on, so its values do not change. Writing a second parser for the drop-frame case would risk two readings of an odd text such as "10;05".

With the new lines, "01:00:00;02" in a 29.97 movie counts as 3600 × 30 + 2 = 108002 and is written as "01:00:00;02", with or without a "FrameRate". "01:00:00:02" still goes through TimeCodeValue and TimeCodeText exactly as before, including what happens when "FrameRate" is missing. I keep that behaviour on purpose, since a colon label says nothing about its rate.

To recognise the form, I look at the character directly before the last group of digits. Anything behind the frames is skipped first, as the group parser does, so trailing blanks do no harm. Only a semicolon counts. A full stop or a comma is also used for this in some places, but such a text is read today as a plain count, and guessing there would change movies that nobody asked to change.

The rate must be checked as well. FFmpeg refuses drop-frame time codes at rates such as 24 or 25, and a refused tag would make avformat_write_header fail and mark the writer broken. At exactly 30 frames a second the library would accept the semicolon, but skipping labels would then introduce an error instead of removing one. The header step therefore sets dropFrameRate only for 29970 and 59940, in the thousandths that frameRate uses. At other rates a semicolon is handled as it is now.

One edge case is a label that drop-frame counting does not contain. "00:01:00;00" is such a label, since minute 1 begins at frame 02. Passed on unchanged, FFmpeg would subtract the two skipped labels from 1800 and start the track at 1798, which reads "00:00:59;28". DropFrameText moves such a value to the first label that exists: the count 1800 becomes 1802 and the text "00:01:00;02". At 60 the first label is 04, and in minute 10 the text "00:10:00;00" stays as it is.

The test for a usable "TimeCode" entry is now needed in three places: the header step, the frame step and TimeCodeValue. The first and the last already spell it out separately, each requiring a table, a string and a non-empty text. I put it into one small function that returns the text or null. The header step's decision about wantsTimecode keeps its meaning, so the header's metadata still decides only whether there is a time code, and the first frame decides its value and its form.

Later frames need no special care. WriteContainerHeader returns early once the header has been written, so their labels are ignored in either form, just as their counts are now. The text pointer I use in the frame step belongs to state.metadata, which that step does not change, so it remains valid for the two lines that read it.

A test should write short movies and read back the time-code tag. At 29970, "01:00:00;02" should come back with the semicolon, both with a "FrameRate" of 29.97 and without one, while "01:00:00:02" with that rate keeps its colon. A 59940 movie should keep "00:10:00;00" and move "00:01:00;00" to "00:01:00;04". A 24000 movie given a semicolon should still be written successfully with a colon. The existing TimeCodeValue cases cover the moved parser.

@@ -4,7 +4,8 @@
  * the trailer and closes the file. The request functions at the end copy script arguments into a
  * QT_Msg and run the matching step on the worker with RunSync. What must last between requests
  * sits in the QTMovieWriter the state owns. The container header waits for the first frame or
- * sound, or for the finish, because it carries the first frame's time code. Video and sound
+ * sound, or for the finish, because it carries the first frame's time code, in drop-frame form when
+ * the frame gives it so and the movie's rate has that form. Video and sound
  * packets both pass through WritePacket, which marks the writer broken on a failed write.
  */
 #include "vorezevo/MovieWriter.h"
@@ -70,6 +71,8 @@
     std::vector<std::vector<float>> soundPending; // per channel: samples short of a whole frame
     int64_t soundEncoded = 0;                     // samples handed to the encoder
     int timecodeFps = 24;
+    // The movie runs at 29.97 or 59.94 frames a second, where drop-frame time codes are in use.
+    bool dropFrameRate = false;
     bool wantsTimecode = false;
     bool headerWritten = false;
     bool ready = false;  // the header step succeeded: frames and audio may come
@@ -174,20 +177,85 @@
     return c >= '0' && c <= '9';
 }
 
+// The "TimeCode" text of a metadata table; null without a table or with no text in it.
+const char* MetadataTimeCode(const ScriptVal& metadata) {
+    if (!metadata.IsTable()) return nullptr;
+    const ScriptVal& entry = metadata.FindKeyConst("TimeCode");
+    const char* text = entry.IsString() ? entry.ToString(nullptr) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// The frame count of a time code's text at a whole rate of at most a million.
+uint32_t TimeCodeCount(const char* text, uint64_t fps) {
+    uint64_t groups[4] = {0, 0, 0, 0}; // frames, seconds, minutes, hours
+    const char* at = text + std::strlen(text);
+    int read = 0;
+    // Reads groups of digits from the end of the text, so frames come first and hours last; any
+    // characters between digits separate them.
+    while (read < 4) {
+        while (at > text && !WriterDigit(at[-1]))
+            --at;
+        if (at == text) break;
+        const char* end = at;
+        while (at > text && WriterDigit(at[-1]))
+            --at;
+        groups[read++] = WriterDecimal(at, end);
+        if (at == text) break;
+    }
+    // Groups the text does not have take the number it begins with, or 0 when it begins with no
+    // digit: "10:05" is read as 10 hours, 10 minutes, 10 seconds and 5 frames.
+    if (read < 4) {
+        const char* end = text;
+        while (WriterDigit(*end))
+            ++end;
+        for (int i = read; i < 4; ++i)
+            groups[i] = WriterDecimal(text, end);
+    }
+    // With each group within 32 bits and the rate at most a million, the sum fits 64 bits; the
+    // result keeps the low 32 bits.
+    const uint64_t seconds = (groups[3] * 60 + groups[2]) * 60 + groups[1];
+    return uint32_t(groups[0] + fps * seconds);
+}
+
+// True for a text in drop-frame form, with a semicolon right before its frames: "01:00:00;02".
+bool TimeCodeDropsFrames(const char* text) {
+    const char* at = text + std::strlen(text);
+    while (at > text && !WriterDigit(at[-1]))
+        --at;
+    while (at > text && WriterDigit(at[-1]))
+        --at;
+    return at > text && at[-1] == ';';
+}
+
+// TimeCodeText in drop-frame form, for 30 or 60 frames a second. This counting has no labels for
+// the first two frames of a minute (four at 60) unless the minute is a multiple of ten; a value
+// that falls on one of them moves to the next label: "00:01:00;00" becomes "00:01:00;02".
+std::string DropFrameText(uint32_t value, int framesPerSecond) {
+    const uint32_t skipped = uint32_t(framesPerSecond) / 15;
+    const uint32_t perMinute = uint32_t(framesPerSecond) * 60;
+    const uint32_t minute = value / perMinute;
+    if (minute % 10 != 0) value = std::max(value, minute * perMinute + skipped);
+    std::string text = TimeCodeText(value, framesPerSecond);
+    text[text.rfind(':')] = ';';
+    return text;
+}
+
 // ---- The container ------------------------------------------------------------------------------
 
 // Writes the container header once: the video stream's "timecode" tag carries the time code of
 // the first frame (the mov muxer makes its one time-code sample of it).
-bool WriteContainerHeader(QTMovieWriter& writer, uint32_t timecode) {
+bool WriteContainerHeader(QTMovieWriter& writer, uint32_t timecode, bool dropFrame = false) {
     // Later calls ignore their time code and just report whether the container is still usable.
     if (writer.headerWritten) return !writer.broken;
     // Set before the attempt, so a header that failed is not tried a second time.
     writer.headerWritten = true;
     // The tag has to be in the stream's metadata before avformat_write_header, which is where the
-    // muxer sets up its time-code track.
-    if (writer.wantsTimecode && writer.video)
-        av_dict_set(&writer.video->metadata, "timecode", TimeCodeText(timecode, writer.timecodeFps).c_str(),
-                    0);
+    // muxer sets up its time-code track. A semicolon in it makes that a drop-frame track.
+    if (writer.wantsTimecode && writer.video) {
+        const std::string text = dropFrame ? DropFrameText(timecode, writer.timecodeFps)
+                                           : TimeCodeText(timecode, writer.timecodeFps);
+        av_dict_set(&writer.video->metadata, "timecode", text.c_str(), 0);
+    }
     AVDictionary* options = nullptr;
     // avformat_write_header replaces the dictionary it gets with the options it did not use, so it
     // is given a copy and the writer keeps its own.
@@ -600,13 +668,13 @@
         std::snprintf(text, sizeof text, "%.17g", fixed);
         av_dict_set(&w.muxerOptions, "mov_gamma", text, 0);
     }
-    const char* timecode = state.metadata.FindKeyConst("TimeCode").ToString(nullptr);
-    // The header's metadata decides only whether the movie gets a time code. Its value comes from
-    // the metadata of the first frame.
-    w.wantsTimecode = state.metadata.IsTable() && state.metadata.FindKeyConst("TimeCode").IsString() &&
-                      timecode && *timecode;
+    // The header's metadata decides only whether the movie gets a time code. Its value and its form
+    // come from the metadata of the first frame.
+    w.wantsTimecode = MetadataTimeCode(state.metadata) != nullptr;
     // Time codes count whole frames, so 23.976 counts as 24 and 29.97 as 30.
     w.timecodeFps = std::max(1, int(std::floor(state.rate + 0.5)));
+    // The muxer refuses drop-frame time codes at most other rates, and at 30 they would be wrong.
+    w.dropFrameRate = frameRate == 29970 || frameRate == 59940;
     w.ready = true;
     state.result = true;
 }
@@ -853,13 +921,17 @@
     if (!from || frameSize > INT32_MAX) return;
     writer->scratch.assign(from, from + frameSize);
 
-    // Has an effect only if this call writes the container header, so for later frames it is
-    // ignored.
-    const uint32_t timecode = TimeCodeValue(state.metadata);
+    // The time code has an effect only if this call writes the container header, so for later
+    // frames it is ignored. A drop-frame one is counted at the movie's own rate, which keeps its
+    // digits whatever "FrameRate" the metadata has.
+    const char* label = MetadataTimeCode(state.metadata);
+    const bool dropFrame = writer->dropFrameRate && label && TimeCodeDropsFrames(label);
+    const uint32_t timecode =
+        dropFrame ? TimeCodeCount(label, uint64_t(writer->timecodeFps)) : TimeCodeValue(state.metadata);
     // Counted before the frame is converted or written, so one that fails from here on leaves a
     // gap in time and does not shift those after it.
     const int64_t n = state.framesWritten++;
-    if (!WriteContainerHeader(*writer, timecode)) return;
+    if (!WriteContainerHeader(*writer, timecode, dropFrame)) return;
     if (!writer->codec) {
         // Stored as it comes (10-bit video whose source has the codec's layout).
         AVPacket* packet = av_packet_alloc();
@@ -900,44 +972,15 @@
 uint32_t TimeCodeValue(const ScriptVal& metadata) {
     // Turns the "TimeCode" text into a frame count: "01:02:03:04" at 24 frames a second is 3723
     // seconds, so 3723 × 24 + 4 = 89356. Without a table or a text it is 0.
-    if (!metadata.IsTable()) return 0;
-    const ScriptVal& entry = metadata.FindKeyConst("TimeCode");
-    const char* text = entry.IsString() ? entry.ToString(nullptr) : nullptr;
-    if (!text || !*text) return 0;
+    const char* text = MetadataTimeCode(metadata);
+    if (!text) return 0;
     const ScriptVal& rate = metadata.FindKeyConst("FrameRate");
     // The rate is rounded to whole frames, 29.97 to 30, and is 24 when the metadata has none.
     double fps = rate.IsNumber() ? std::floor(rate.ToNumber(24) + 0.5) : 24;
     // Written this way round so that a NaN becomes 0 as well as a negative rate.
     if (!(fps >= 0)) fps = 0;
     fps = std::min(fps, 1e6);
-    uint64_t groups[4] = {0, 0, 0, 0}; // frames, seconds, minutes, hours
-    const char* at = text + std::strlen(text);
-    int read = 0;
-    // Reads groups of digits from the end of the text, so frames come first and hours last; any
-    // characters between digits separate them.
-    while (read < 4) {
-        while (at > text && !WriterDigit(at[-1]))
-            --at;
-        if (at == text) break;
-        const char* end = at;
-        while (at > text && WriterDigit(at[-1]))
-            --at;
-        groups[read++] = WriterDecimal(at, end);
-        if (at == text) break;
-    }
-    // Groups the text does not have take the number it begins with, or 0 when it begins with no
-    // digit: "10:05" is read as 10 hours, 10 minutes, 10 seconds and 5 frames.
-    if (read < 4) {
-        const char* end = text;
-        while (WriterDigit(*end))
-            ++end;
-        for (int i = read; i < 4; ++i)
-            groups[i] = WriterDecimal(text, end);
-    }
-    // With each group within 32 bits and the rate at most a million, the sum fits 64 bits; the
-    // result keeps the low 32 bits.
-    const uint64_t seconds = (groups[3] * 60 + groups[2]) * 60 + groups[1];
-    return uint32_t(groups[0] + uint64_t(fps) * seconds);
+    return TimeCodeCount(text, uint64_t(fps));
 }
 
 std::string TimeCodeText(uint32_t value, int framesPerSecond) {
